The {probe} tag of the text box render tests always makes a jot one character wide, so the probes in these tests cannot show how jots of different widths are placed. A recorded drawing also does not say which probe it came from. Let a probe give its width in characters as the tag's value, with a plain {probe} staying one character wide, and record the width with the position. Check left, right and centred lines that mix a wide and a narrow probe, in both orders. Also check by width that rendering from the second page draws that page's probe.

ParseProbe leaves its split_tag parameter unnamed and sets the jot's bounds to exactly working.font.width, so whatever a test writes after the tag name has no influence. RenderProbe records x and y and ignores the jot it is given. A test can therefore only build lines from identical jots, and a recorded entry can be told from another only by its position.

That hides a class of layout mistakes. With identical widths, code that advanced each jot by its own width instead of the previous jot's width would put the second probe in the right place anyway. The same holds for code that computed the leftover space as a jot count times one character instead of the sum of the widths. Both mistakes become visible only once a line holds jots of different widths.

The tag syntax already has room for the number. A split_tag carries a value, and tags such as {xj=right} use it, so {probe=3} is the natural spelling. I prefer this to registering a second tag for a wide probe, because one tag with an optional value covers any width and leaves the fixture's registration alone. Reading the value with std::from_chars suits a counted substr: it takes a begin and an end pointer and needs no NUL. It also leaves its output untouched when it finds no digits, so an initial value of 1 gives plain {probe} its present width without a separate branch. This relies on the value of a tag without one being empty, which is probably how the splitter fills it in. The project's own atox reads hexadecimal, which would be a surprising way to write a width.

Take "{probe=3}{probe}" in a box 10 characters wide at x 0. At present the 3 is ignored and both jots are one character wide. Left-justified, the second probe lands at 0.01, and with flag 1 the two land at 0.08 and 0.09. With the width honoured, the line takes 4 characters and leaves 6. Left-justified, the probes land at 0 and 0.03, with flag 1 at 0.06 and 0.09, and with flag 2 at 0.03 and 0.06.

The order matters as well, so the test also uses "{probe}{probe=3}". The sum is still 4 characters, so the first probe stays at 0, 6 or 3 characters for the three justifications. The second probe now follows by one character instead of three, at 1, 7 or 4. Comparing the two orders separates the justification, which depends on the sum, from the advance, which depends on the first jot alone. Keeping the total well below 10 characters means that the line does not come near the wrapping limit, where float rounding could decide the result.

Recording the width helps the page-break test too. Its three probes are identical today, so the render from line 1 identifies what it drew only through y, which should be one line space, 0.01. If the probes are 1, 2 and 3 characters wide, the recorded width of 2 characters directly names the second page's probe. The y check stays beside it, because it pins down a different fact, namely where the page starts. The width comes from the bounds of the jot passed to the callback, and the layout should leave that width as the parse function set it, since it sums the jots' widths for the line.

The comment in ParseProbe says that the width moves the next jot on by one character and expects a second probe at kCharWidth after the first. That is no longer true in general, so it has to speak of the first probe's width instead. The Drawn comment must mention the width as well. Tests that write a plain {probe} get the same bounds as before, because multiplying the font width by 1 changes nothing.

I do not validate the number. A zero or a negative value would be accepted as written, but the only authors of these tags are the tests themselves, and a range check would need a decision about what to report. The new cases use 3 and the page test uses 2 and 3. Positions are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, because the expected values come from multiplying kCharWidth while the layout adds and subtracts widths.

@@ -10,6 +10,7 @@
 #include "tests/Engine/Core/x/TextBoxTestSupport.h"
 #include "tests/TraceLines.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,29 @@
 
 using namespace xTextBoxTest;
 
-/// Where each probe jot was drawn.
+/// Where each probe jot was drawn, and the width it has.
 struct Drawn {
     float x, y;
+    float w;
 };
 // Global because the render callback is a plain function and has no other place to put its
 // results.
 std::vector<Drawn> gDrawn;
 
-void RenderProbe(const xtextbox::jot&, const xtextbox&, float x, float y) { gDrawn.push_back({x, y}); }
+void RenderProbe(const xtextbox::jot& j, const xtextbox&, float x, float y) { gDrawn.push_back({x, y, j.bounds.w}); }
 constexpr xtextbox::callback kProbeCb{&RenderProbe, nullptr, nullptr};
 
-/// {probe}: a visible jot one character wide that records where it is drawn.
-void ParseProbe(xtextbox::jot& j, const xtextbox& working, const xtextbox&, const xtextbox::split_tag&) {
+/// {probe} or {probe=N}: a visible jot one character or N characters wide that records where it is
+/// drawn.
+void ParseProbe(xtextbox::jot& j, const xtextbox& working, const xtextbox&, const xtextbox::split_tag& tag) {
     // With no flags set the jot is neither ethereal nor invisible, so it is drawn. Its width moves
-    // the next jot on by one character, which is why a second probe is expected at kCharWidth
-    // after the first.
+    // the next jot on, which is why a second probe is expected the first one's width after it.
     j.flag[0] = 0;
     j.cb = &kProbeCb;
-    j.bounds = basic_rect{0.0f, 0.0f, working.font.width, working.font.height};
+    // Without a number in the value, from_chars leaves the width at one character.
+    int chars = 1;
+    std::from_chars(tag.value.text, tag.value.text + tag.value.size, chars);
+    j.bounds = basic_rect{0.0f, 0.0f, static_cast<float>(chars) * working.font.width, working.font.height};
 }
 
 class xTextBoxRenderTest : public TextBoxTest {
@@ -77,6 +82,32 @@
     }
 }
 
+// The probes take 4 of the box's 10 characters in either order, so 6 are left over: the first probe
+// starts after none, all or half of them. The second one starts where the first one ends.
+TEST_F(xTextBoxRenderTest, JotsOfUnlikeWidthsAreJustifiedByTheirSum) {
+    struct Case {
+        const char* source;
+        uint32_t flags;
+        float first, second; // in characters
+    } cases[] = {
+        {"{probe=3}{probe}", 0, 0.0f, 3.0f},
+        {"{probe}{probe=3}", 0, 0.0f, 1.0f},
+        {"{probe=3}{probe}", 1, 6.0f, 9.0f},
+        {"{probe}{probe=3}", 1, 6.0f, 7.0f},
+        {"{probe=3}{probe}", 2, 3.0f, 6.0f},
+        {"{probe}{probe=3}", 2, 3.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " with flags " + std::to_string(c.flags));
+        const xtextbox box = Box(c.source, 10.0f, c.flags);
+        gDrawn.clear();
+        box.render(box.temp_layout(true), false, 0, -1);
+        ASSERT_EQ(gDrawn.size(), 2u);
+        EXPECT_FLOAT_EQ(gDrawn[0].x, c.first * kCharWidth);
+        EXPECT_FLOAT_EQ(gDrawn[1].x, c.second * kCharWidth);
+    }
+}
+
 // The first line keeps its old justification although the tag stands on it. The second line is one
 // character wide in a box of 10, so it starts at 9. A tag in front of the first probe is also too
 // late for that line.
@@ -94,7 +125,8 @@
 }
 
 TEST_F(xTextBoxRenderTest, DrawingStopsAtAPageBreakAndALaterPageStartsAtTheTop) {
-    xtextbox box = Box("{probe}{pb}{probe}{pb}{probe}", 10.0f);
+    // Each page's probe has a width of its own, which tells whose probe was drawn.
+    xtextbox box = Box("{probe}{pb}{probe=2}{pb}{probe=3}", 10.0f);
     box.line_space = 0.01f;
     xtextbox::layout& l = box.temp_layout(true);
     ASSERT_EQ(l.lines_size(), 3u);
@@ -106,6 +138,7 @@
     ASSERT_EQ(gDrawn.size(), 1u);
     // The page's first line sits at the top, plus its index in the whole text times the line space.
     EXPECT_FLOAT_EQ(gDrawn[0].y, 0.01f);
+    EXPECT_FLOAT_EQ(gDrawn[0].w, 2.0f * kCharWidth);
 }
 
 // The terminator counts as part of the room: 1 byte leaves an empty string and 6 bytes leave 5
